The device database takes its parts from one table. Someone who needs a part that the table lacks, or who wants to correct a pin count, has to edit that table, and those changes are lost when the file is replaced.

Let users keep their own parts in a second, optional CSV file beside the table, named like it with `local` before the suffix, so `parts.csv` is accompanied by `parts.local.csv`. Its rows should add new parts or replace existing ones in place. Warnings about it should name that file. A missing main table should still give an empty database.

`Private::read` opens the one path held in `file`, decodes it, checks its header and passes each row to `addRow`. Nothing else contributes rows, so the only way to get a further part into the database is to write it into that table. The application builds its database from `/device/device_info.csv` under its data directory. That file probably ships with the program, so a new version would overwrite whatever a user added there.

Correcting a part is awkward even for someone who does edit the table. `addRow` lets the first row with a given part win and skips a later one with the warning that the part is there twice. A corrected row appended at the end is therefore ignored, and the user has to find and alter the row above. That rule is right inside a single file, where a repeated part is most likely a mistake, but it is wrong for a file whose purpose is to override.

I want a second table that is found by its name. The constructor receives only a path, and a further parameter would change the interface and every place that creates a database. Deriving the name from the path needs neither. `localTable` inserts `local.` in front of the suffix, so `device_info.csv` leads to `device_info.local.csv` in the same directory. If the name has no suffix, `.local` is appended instead.

I build that name by inserting into the string as passed, not by joining a directory and a file name again. The directory part then stays exactly as the caller wrote it, whether it is relative, absolute or a resource path. Warnings about the second file show the path in the same form as warnings about the first.

The existing body of `read` already does everything the second file needs: opening, the byte order mark, the header check and the error per row. I move it into `readTable`, which takes the path and returns whether the table was usable, and `read` calls it for each of the two files. The user's file thus follows the same CSV rules as the main one, and its columns may come in a different order, because each file brings its own header.

Two pieces of state must not leak from one file into the next. `columns` maps header names to indexes, and `readHeader` reports a name that is already in it as a duplicate. Without clearing it, the second header would fail on its first column. The set of parts seen so far, `partsInTable`, also belongs to one file, so `readTable` clears both before it reads the header.

`warn` prints `file`, which would blame the main table for a bad row in the user's file. I add `current`, which `readTable` sets to the path it is reading, and both `warn` and the messages about open and read errors print that instead. For the main table `current` equals `file`, so its messages keep their text.

The duplicate rule splits into two cases. A part that the same file has already given is still skipped with the existing warning, and `partsInTable` decides that. A part that is in `rowByPart` but not in `partsInTable` can only come from the main table, so the new row takes over its slot in `rows`. The index in `rowByPart` remains valid, and the corrected part keeps its position, which matters because the interface promises names in the order of the table. New parts go to the end.

The optional `Part` column needs care. Suppose the main table names a part `XY-1` for device `D`, package `P` and speed grade `G`, and the user's file has no `Part` column. The default name would be `D-G-P`, which does not match `XY-1`. The correction would become a second row for the same device, package and speed grade, and a lookup by those three values would presumably keep finding the old one. `partFor` therefore searches the rows of the main table for the same three values first and takes that row's part, and falls back to the joined name only if there is none.

That search must not affect the main table, where a row without a part gets the joined name whatever stands above it. `tableRows` bounds the loop. It is 0 while the main table is read, so the loop does not run, and `read` sets it to `rows.size()` before it starts on the second file. The search is linear, but it runs only for local rows that give no part, and a file kept by hand should be short.

As an example, take a main table whose only row has `XY-1` as its part, `D`, `P` and `G` as above, and 30 in `UserIos`. Beside it lies a local file without a `Part` column, with one row for `D`, `P`, `G` and 24 in `UserIos`, and one for `D`, `Q`, `G`. Today the local file is never opened, so the database has one row with 30 pins. With the change the first local row resolves to `XY-1` and replaces the row at index 0, which then has 24 pins. The second finds no match, becomes `D-G-Q` and is appended at index 1.

The main table remains the condition for everything. If it is missing, unreadable or has no usable header, `readTable` returns false and `read` stops before it looks for the second file. This keeps the documented promise that a missing file gives an empty database. The other way round is harmless: an absent local file is passed over silently, and one with a broken header is warned about while the rows already read stay. A main table with a good header and no rows still counts as usable, so local rows can fill it.

Callers have no code to adapt, but `rows()` and the lookups can now return parts from the second file wherever one exists. The class comment in the header speaks only of the rows in `csvFile`, so it should gain a sentence about the local table later on. Its statements about order and about a missing file continue to hold.

Tests should write both files into a temporary directory and pin down an added part, a replaced part that keeps its position, and a replacement without a `Part` column for a part with a name of its own. A part that occurs twice inside the local file should give the existing warning, with the local path and the right line. A local file without a main table should leave `isEmpty()` true, and a local header in a different column order should be read correctly.

@@ -6,7 +6,9 @@
 #include "devicedb/csvreader_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtDebug>
 
 #include <array>
@@ -42,6 +44,19 @@
 // Not in the lists above, so a header may leave it out.
 constexpr const char *partColumn = "Part";
 
+/// Where users keep parts of their own: beside @p csvFile, with "local" before the suffix, so
+/// "device/parts.csv" gives "device/parts.local.csv".
+QString localTable(const QString &csvFile)
+{
+    // The directory stays as it was passed, so warnings show both tables in the same form.
+    const QString suffix = QFileInfo(csvFile).suffix();
+    if (suffix.isEmpty())
+        return csvFile + QLatin1String(".local");
+    QString local = csvFile;
+    local.insert(csvFile.size() - suffix.size(), QLatin1String("local."));
+    return local;
+}
+
 /// Each value once, in the order met, of the rows that @p wanted accepts.
 template<class Predicate>
 QStringList distinct(const QVector<Device> &rows, QString Device::*field, Predicate wanted)
@@ -61,11 +76,19 @@
 {
 public:
     void read();
+    /// Takes in the rows of the table @p name; false when it is missing, cannot be read or has
+    /// no usable header.
+    bool readTable(const QString &name);
     bool readHeader(const QStringList &names);
     void addRow(const QStringList &fields);
+    /// The part of a @p row that does not give one.
+    QString partFor(const Device &row) const;
     void warn(int line, const QString &reason) const;
 
+    // The main table, as passed to the constructor.
     QString file;
+    // The table being read, which warnings name: the main one, then the local one.
+    QString current;
     bool wasRead = false;
     // The line of the row being handled, which each check passes to warn.
     int line = 0;
@@ -74,46 +97,65 @@
     QVector<Device> rows;
     // Maps a part to its index in rows; addRow keeps the two in step.
     QHash<QString, int> rowByPart;
+    // The parts that the table being read has given so far.
+    QSet<QString> partsInTable;
+    // How many rows the main table gave; 0 until it is read.
+    int tableRows = 0;
 };
 
 void DeviceDb::Private::warn(int atLine, const QString &reason) const
 {
-    qWarning().noquote().nospace() << file << ':' << atLine << ": " << reason;
+    qWarning().noquote().nospace() << current << ':' << atLine << ": " << reason;
 }
 
 void DeviceDb::Private::read()
 {
-    QFile source(file);
+    // The local table only adds to the main one, so it is not looked for when that is missing or
+    // unusable: a missing file still gives an empty database.
+    if (!readTable(file))
+        return;
+    tableRows = rows.size();
+    readTable(localTable(file));
+}
+
+bool DeviceDb::Private::readTable(const QString &name)
+{
+    current = name;
+    QFile source(current);
     if (!source.exists())
-        return;
+        return false;
     if (!source.open(QIODevice::ReadOnly)) {
-        qWarning().noquote().nospace() << file << ": " << source.errorString();
-        return;
+        qWarning().noquote().nospace() << current << ": " << source.errorString();
+        return false;
     }
     const QByteArray bytes = source.readAll();
     // A read that fails part way is warned about, and nothing of the file is used.
     if (source.error() != QFileDevice::NoError) {
-        qWarning().noquote().nospace() << file << ": " << source.errorString();
-        return;
+        qWarning().noquote().nospace() << current << ": " << source.errorString();
+        return false;
     }
     QString text = QString::fromUtf8(bytes);
     // Without this, the first header name would carry the mark and not match its column.
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
 
+    // Each table has its own header, and a part counts as repeated only within one table.
+    columns.clear();
+    partsInTable.clear();
+
     CsvReader reader(text);
-    // The first row that is neither blank nor a comment is the header; a text without one leaves
-    // the database empty.
+    // The first row that is neither blank nor a comment is the header; a text without one gives
+    // no rows.
     if (!reader.next())
-        return;
+        return false;
     line = reader.line();
     // A broken header ends the read, since no later row could be matched to columns.
     if (!reader.error().isEmpty()) {
         warn(line, reader.error());
-        return;
+        return false;
     }
     if (!readHeader(reader.fields()))
-        return;
+        return false;
     while (reader.next()) {
         line = reader.line();
         if (reader.error().isEmpty())
@@ -121,6 +163,7 @@
         else
             warn(line, reader.error());
     }
+    return true;
 }
 
 bool DeviceDb::Private::readHeader(const QStringList &names)
@@ -151,6 +194,19 @@
     return false;
 }
 
+QString DeviceDb::Private::partFor(const Device &row) const
+{
+    // A local row means the part that the main table has for the same device, package and speed
+    // grade, whatever its name. While the main table is read, tableRows is 0 and nothing matches.
+    for (int i = 0; i < tableRows; ++i) {
+        const Device &known = rows.at(i);
+        if (known.name == row.name && known.package == row.package
+            && known.speedGrade == row.speedGrade)
+            return known.part;
+    }
+    return row.name + QLatin1Char('-') + row.speedGrade + QLatin1Char('-') + row.package;
+}
+
 void DeviceDb::Private::addRow(const QStringList &fields)
 {
     // Unknown columns count too: with a header of eleven names, each row needs eleven fields.
@@ -185,10 +241,17 @@
     }
     row.part = value(partColumn);
     if (row.part.isEmpty())
-        row.part = row.name + QLatin1Char('-') + row.speedGrade + QLatin1Char('-') + row.package;
-    // The first row with a part wins; later ones are skipped with a warning.
-    if (rowByPart.contains(row.part)) {
+        row.part = partFor(row);
+    // Within one table the first row with a part wins; later ones are skipped with a warning.
+    if (partsInTable.contains(row.part)) {
         warn(line, QStringLiteral("the part %1 is there twice").arg(row.part));
+        return;
+    }
+    partsInTable.insert(row.part);
+    // A part known from the main table is replaced where it stands, which keeps the order.
+    const auto known = rowByPart.constFind(row.part);
+    if (known != rowByPart.cend()) {
+        rows[*known] = row;
         return;
     }
     // rows.size() before the append is the index the new row gets.
